Validation accepts a progress file whose my_products_land rows list the same owned creature more than once, although a creature can presumably occupy only one place. Among rows with well-formed lists, report each repeated listing as a fault naming the creature and the row that already lists it.

The loop over my_products_land splits my_productid at the comma and asks one question of each piece that is neither empty nor "0": is it in `owned`? That set holds the ids from my_product and doesn't change while the land rows are read, so the answer is the same however often an id turns up. With creatures 12 and 15 owned, row 1 holding "12,15" and row 2 holding "0,12" pass without a fault, even though creature 12 stands on two lands. The services probably count such a creature twice, which is why validation should catch it.

I need to remember where each creature was first listed. Erasing an id from `owned` once it is used would detect the repeat, but the second listing would then be reported as having no my_product row, which is false. A set of ids already seen would avoid that, but it couldn't say which row to compare. A map from creature id to land row id answers both questions, and `emplace` leaves the first entry in place, so later repeats all refer to the same row. The map has to live outside the row loop, because the repeat is usually in another row.

For the example above, row 2 now yields "my_products_land row 2: creature 12 is already listed in row 1". A single row 1 with "12,12" also yields one fault, naming row 1 on both sides. Empty pieces and "0" still mean no creature and may repeat freely. An unowned id keeps its existing fault at each listing and never enters the map, so it doesn't get a second complaint. A malformed list is still skipped after its one fault, so its creatures take no part in the comparison.

Tests should pin down the repeat across two rows, the repeat within one row, repeated "0" pieces, and an unowned id listed twice giving only the two existing faults. A progress file that passes today can fail after this, so the packaged one still has to be checked for repeats.

@@ -3,10 +3,11 @@
  * form their readers split. CheckLegacyRows runs the progress file's own checks once, then the
  * catalogue checks for each domain file, with the player rows compared against that domain again.
  * Rows are read through the shared CheckContext, which also collects the faults. Keys are compared
- * as text throughout.
+ * as text throughout. The land rows may list each owned creature only once.
  */
 #include "store/validation/legacy_checks.h"
 
+#include <map>
 #include <set>
 
 #include "store/validation/field_text.h"
@@ -97,6 +98,8 @@
         std::set<std::string> owned;
         for (const Row& row : Select(progress_, "my_product", "SELECT my_productid FROM my_product"))
             owned.insert(Id(row));
+        // For each owned creature, the land row that lists it first.
+        std::map<std::string, std::string> listedIn;
         for (const Row& row :
              Select(progress_, "my_products_land", "SELECT my_product_landid, my_productid FROM my_products_land")) {
             if (!EveryPiece(row[1], ',', IsInteger)) {
@@ -106,11 +109,20 @@
                 continue;
             }
             // Empty pieces and "0" need no creature: "12,0,15" looks up only 12 and 15, and each
-            // missing one is a separate fault.
-            for (const std::string& id : Split(row[1].value_or(""), ','))
-                if (!id.empty() && id != "0" && !owned.count(id))
+            // missing one is a separate fault. So is each repeat of an owned one, in this row or a
+            // later one.
+            for (const std::string& id : Split(row[1].value_or(""), ',')) {
+                if (id.empty() || id == "0") continue;
+                if (!owned.count(id)) {
                     check_.Fault(file,
                                  "my_products_land row " + Id(row) + ": creature " + id + " has no my_product row");
+                    continue;
+                }
+                const auto [first, added] = listedIn.emplace(id, Id(row));
+                if (!added)
+                    check_.Fault(file, "my_products_land row " + Id(row) + ": creature " + id +
+                                           " is already listed in row " + first->second);
+            }
         }
     }
 
